The arrow key tests use a staircase board whose columns get lower to the right, so a step left from one block to another never lands on a lower column. A plain step down between two blocks is missing as well. Please cover left and down more fully, including empty starting cells and no current cell, so that a mistake in either direction shows up.

The board in kSteps is four blocks high in column 0, three in column 1, empty in column 2, two in column 3 and one in column 4. Going left from a block, the next column with blocks is therefore always taller, and the row can simply be kept. The rule that a lower column is entered on its top block never comes into play for such a step. An ArrowTarget that kept the row blindly when going left from a block would agree with everything this board can ask of it.

What I need is a board that descends the other way. Reordering kSteps would lose the same situation for Arrow::Right, so I add its mirror image, kRisingSteps, beside it. A separate hand-made board in each case would also work, but a shared one with its column heights in a comment is easier to check by eye. ArrowCase already carries a board, a start, an arrow and a target, so the new situations fit as further parameter values and need no new test body.

Two examples show the difference. On kSteps, Left from {4, 10} gives {3, 10}, which only shows that the row is kept. On kRisingSteps, Left from {4, 7} must give {3, 8}, because column 3 starts at row 8; keeping row 7 would name an empty cell. From {3, 8} on the same board, Left must pass the empty column 2 and land on {1, 9}, the top of a column two blocks high. That case combines the skip with the change of row.

The starting cell matters too, because the header distinguishes a block that finds nothing from an empty cell that finds nothing. With blocks in column 1 only, Left from {1, 9} has to stay there even though column 0 exists, while Left from the empty {0, 10} has to start on {1, 10}. Down from {2, 3} on kSteps is in a column without blocks, so it goes to {0, 10}. An empty cell high over the board also follows the sideways rule: Left from {3, 2} skips column 2 and takes {1, 8}. With no current cell, Left and Down both have to start on {0, 10}; a start that depended on the arrow would fail there.

For Down between blocks, {0, 8} to {0, 9} is enough to pin a single step, since a jump straight to the bottom row would give {0, 10}. The expected cells all follow from the contract stated for ArrowTarget in its header, so I expect them to hold without any change to the game code. The lambda passes each case name on as a test name, so the new names have to be unique and made of letters and digits. EmptyBoard keeps its place at the end, as the case that expects no cell.

@@ -17,6 +17,10 @@
 // Rows 7 to 10: column 0 four blocks high, column 1 three, column 2 empty, column 3 two,
 // column 4 one.
 const std::vector<std::string_view> kSteps = {"1....", "12...", "12.4.", "12.45"};
+
+// kSteps mirrored, so that the columns get lower towards the left: column 0 one block high,
+// column 1 two, column 2 empty, column 3 three, column 4 four.
+const std::vector<std::string_view> kRisingSteps = {"....1", "...21", ".4.21", "54.21"};
 
 struct ArrowCase {
     const char* name;
@@ -72,6 +76,29 @@
         ArrowCase{"NothingThatWayFromAnEmptyCellStartsBottomLeft", kSteps, Cell{2, 10}, Arrow::Up,
                   Cell{0, 10}},
         ArrowCase{"LeftFromOutsideTheLevelsColumns", kSteps, Cell{7, 10}, Arrow::Left, Cell{4, 10}},
+        ArrowCase{"LeftToALowerColumnTakesItsTop", kRisingSteps, Cell{4, 7}, Arrow::Left,
+                  Cell{3, 8}},
+        ArrowCase{"LeftSkipsAnEmptyColumnOntoALowerTop", kRisingSteps, Cell{3, 8}, Arrow::Left,
+                  Cell{1, 9}},
+        ArrowCase{"LeftFromAnEmptyCell", kRisingSteps, Cell{2, 10}, Arrow::Left, Cell{1, 10}},
+        ArrowCase{"LeftFromAboveTheBlocksFindsATop", kSteps, Cell{3, 2}, Arrow::Left, Cell{1, 8}},
+        // Column 0 exists but is empty: a block stays, an empty cell goes to the start.
+        ArrowCase{"LeftWithOnlyEmptyColumnsThatWayStays",
+                  {".3", ".3"},
+                  Cell{1, 9},
+                  Arrow::Left,
+                  Cell{1, 9}},
+        ArrowCase{"NothingLeftOfAnEmptyCellStartsBottomLeft",
+                  {".3", ".3"},
+                  Cell{0, 10},
+                  Arrow::Left,
+                  Cell{1, 10}},
+        ArrowCase{"DownWithinTheColumn", kSteps, Cell{0, 8}, Arrow::Down, Cell{0, 9}},
+        ArrowCase{"DownInAnEmptyColumnStartsBottomLeft", kSteps, Cell{2, 3}, Arrow::Down,
+                  Cell{0, 10}},
+        // The start does not depend on the arrow.
+        ArrowCase{"NoneStartsBottomLeftWithLeft", kSteps, std::nullopt, Arrow::Left, Cell{0, 10}},
+        ArrowCase{"NoneStartsBottomLeftWithDown", kSteps, std::nullopt, Arrow::Down, Cell{0, 10}},
         ArrowCase{"EmptyBoard", {}, Cell{1, 10}, Arrow::Left, std::nullopt}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
